The project fingerprint tests leave two gaps. Several saved settings have no case: the comment, the base level, items and mesh paths, the navigation choice, a room's default floor and ceiling, its lights, water, wind, swamp and flip values. The second map coordinate, the second grid dimension and the portal count have none either. Also, nothing shows that a slot beyond a count, size or string length starts to matter once that limit grows to include it. If the fingerprint missed either, the editor could treat unsaved work as saved. Please have the tests pin both down.

The fingerprint exists so that the editor can tell whether the project differs from what was last saved, opened or emptied. The dangerous failure is therefore a missed change: the value stays the same and the user can lose work. The header comment of these tests promises to pin the dependencies down from both sides, with one table of edits that must change the value and one of edits that must leave it alone. I want to see how well that promise holds on the side where a mistake costs the user something.

The first table samples the project's fields with gaps between them. Around the output path it goes straight on to the current room, the room count and `MapX`. It has no case for `Comment`, `BaseLevelPath`, `ItemsPath`, `MeshPath`, `Navigation` or `MapZ`. The same happens around the sky flag, where `Sky` is set but `Water`, `WindRain`, `Swamp`, the two light values, the default floor and ceiling, `FlipBase` and `FlipSlot` are not. The size case only touches `SectorsX`, and the portal case edits a portal's target but never the count.

`FlipBase`, `FlipSlot` and `Navigation` deserve cases more than most. The model's own comments say that the file keeps them in padding at the end of its records, so they are stored apart from the older fields. A field of that kind is easy to forget when someone lists what to hash. If the fingerprint skipped `FlipBase`, the present table would still pass, because no case ever sets it. With the new case, `FlipBase` goes from 0 to 1, the two values come out equal, and `EXPECT_NE` fails with the label "flip base".

The second gap concerns the limits. The fingerprint is meant to leave out rooms, sectors and portals beyond the counts, and the bytes after a string's length. An edit beyond a limit that leaves the value alone shows that something is excluded, but not that the exclusion follows the project's own counts. Suppose the hash stopped at sector index 11 whatever the room's size. The small test room is 4 by 3, so index 11 is its last sector, and a test built on that size alone cannot tell the fixed limit from the right one.

So I add a third test in which each case has two steps, `raise` and `change`. It builds a fresh `OneRoomProject`, applies `raise`, takes the fingerprint, applies `change` and expects a different value. Take the "next sector" case: `SectorsX` goes from 3 to 4, so the room has 16 sectors and index 12 is in use. Setting `Floor` to 3 there must change the value. Under the hash that stops at index 11, both fingerprints are equal and the case fails.

The baseline has to be taken after `raise`, not from the untouched project. Raising `RoomCount` or `SectorsX` changes the fingerprint by itself, so a comparison with the untouched project would pass even if the later edit were ignored. That is also why I don't simply put these cases in the first table, which compares with one shared original. The header comment has to mention this different baseline, since it speaks of both tests using an untouched project.

Each kind of limit gets a step past its starting value, and the three arrays also get one to their very end. The last cases use `MaxProjectRooms`, `MaxRoomSide`, `MaxSectors` and `MaxPortalViews` instead of literal numbers, so they reach room index 79, sector index 1023 and portal index 19. They catch a loop that stops one short only when the arrays are full. For strings I set `Length` directly, because `SetShortString` would also rewrite the characters. With `Name.Length` at 11, index 10 is the last character that counts, and writing 'z' there must show. `BaseLevelPath` gets the same treatment with a length of 51 and index 50.

I considered asserting that the reserved bytes of the records count as well, but I leave them out. The declarations do not say whether the fingerprint is meant to follow them, and a test should not settle that by accident. Every field I do add is a named setting or a count, and the fingerprint is declared to cover what the project file would hold. Whether the implementation hashes each of them should still be confirmed by running the tests, though I expect it does.

The existing cases and their checks stay as they are, and the new rows in the first table run through its present loop. Failures keep printing the case label, so each new label names the field or the slot it is about. `std::function` already serves for the edits, so the additional step per case needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the project fingerprint depends on, from both sides: each edit in the first table
  * must change the value, each edit in the second must leave it alone. Both tests compare against
- * the fingerprint of an untouched project. A fresh project is built for each case, so edits never
- * add up.
+ * the fingerprint of an untouched project. The third test first moves a limit past the slot that
+ * it edits, and compares against the project as it stood just before the edit, since moving the
+ * limit changes the value too. A fresh project is built for each case, so edits never add up from
+ * one case to the next.
  */
 #include "editor/model/project_fingerprint.h"
 
@@ -40,16 +42,33 @@
         std::function<void(Project&)> change;
     } cases[] = {
         {"description", [](Project& p) { SetShortString(p.Description, "x"); }},
+        {"comment", [](Project& p) { SetShortString(p.Comment, "x"); }},
+        {"base level path", [](Project& p) { SetShortString(p.BaseLevelPath, "a.phd"); }},
+        {"items path", [](Project& p) { SetShortString(p.ItemsPath, "a"); }},
+        {"mesh path", [](Project& p) { SetShortString(p.MeshPath, "a"); }},
         {"output path", [](Project& p) { SetShortString(p.OutputPath, "a.phd"); }},
         {"current room", [](Project& p) { p.CurrentRoom = 2; }},
         {"room count", [](Project& p) { p.RoomCount = 2; }},
+        {"navigation", [](Project& p) { p.Navigation = 1; }},
         {"map position", [](Project& p) { p.Rooms[0].MapX = 10; }},
+        {"map position, z", [](Project& p) { p.Rooms[0].MapZ = 10; }},
         {"name", [](Project& p) { SetShortString(p.Rooms[0].Name, "Hall2"); }},
         {"default texture", [](Project& p) { p.Rooms[0].DefaultTextures[9] = -1; }},
+        {"default floor", [](Project& p) { p.Rooms[0].DefaultFloor = 1; }},
+        {"default ceiling", [](Project& p) { p.Rooms[0].DefaultCeiling = 1; }},
+        {"room light", [](Project& p) { p.Rooms[0].RoomLight = 5; }},
+        {"item light", [](Project& p) { p.Rooms[0].ItemLight = 5; }},
+        {"water flag", [](Project& p) { p.Rooms[0].Water = 1; }},
+        {"wind flag", [](Project& p) { p.Rooms[0].WindRain = 1; }},
+        {"swamp flag", [](Project& p) { p.Rooms[0].Swamp = 1; }},
         {"sky flag", [](Project& p) { p.Rooms[0].Sky = 1; }},
+        {"flip base", [](Project& p) { p.Rooms[0].FlipBase = 1; }},
+        {"flip slot", [](Project& p) { p.Rooms[0].FlipSlot = 3; }},
+        {"size, z", [](Project& p) { p.Rooms[0].Grid.SectorsZ = 5; }},
         {"size", [](Project& p) { p.Rooms[0].Grid.SectorsX = 4; }},
         {"last sector in use", [](Project& p) { p.Rooms[0].Grid.Sectors[11].Floor = 3; }},
         {"sector shape", [](Project& p) { p.Rooms[0].RoomSectors[11].FloorShape = 2; }},
+        {"portal count", [](Project& p) { p.Rooms[0].PortalCount = 2; }},
         {"portal in use", [](Project& p) { p.Rooms[0].Portals[0].TargetRoom = 2; }},
     };
     const auto base = OneRoomProject();
@@ -83,3 +102,39 @@
         EXPECT_EQ(ProjectFingerprint(*project), original) << c.what;
     }
 }
+
+// OneRoomProject has 1 room, 12 sectors, 1 portal, a four-letter name and an empty base level path.
+// Each case raises one of these limits, then edits the last slot that the raised limit takes in or,
+// for "next sector", the first one. The edit must count, as the limits are the project's own.
+TEST(ProjectFingerprint, CountsASlotOnceTheLimitPassesIt) {
+    const struct {
+        const char* what;
+        std::function<void(Project&)> raise;
+        std::function<void(Project&)> change;
+    } cases[] = {
+        {"next room", [](Project& p) { p.RoomCount = 2; },
+         [](Project& p) { p.Rooms[1].MapX = 99; }},
+        {"last room", [](Project& p) { p.RoomCount = MaxProjectRooms; },
+         [](Project& p) { p.Rooms[MaxProjectRooms - 1].MapX = 99; }},
+        {"next sector", [](Project& p) { p.Rooms[0].Grid.SectorsX = 4; },
+         [](Project& p) { p.Rooms[0].Grid.Sectors[12].Floor = 3; }},
+        {"last sector",
+         [](Project& p) { p.Rooms[0].Grid.SectorsZ = p.Rooms[0].Grid.SectorsX = MaxRoomSide; },
+         [](Project& p) { p.Rooms[0].Grid.Sectors[MaxSectors - 1].Floor = 3; }},
+        {"next portal", [](Project& p) { p.Rooms[0].PortalCount = 2; },
+         [](Project& p) { p.Rooms[0].Portals[1].Side = 4; }},
+        {"last portal", [](Project& p) { p.Rooms[0].PortalCount = MaxPortalViews; },
+         [](Project& p) { p.Rooms[0].Portals[MaxPortalViews - 1].Side = 4; }},
+        {"longer name", [](Project& p) { p.Rooms[0].Name.Length = 11; },
+         [](Project& p) { p.Rooms[0].Name.Chars[10] = 'z'; }},
+        {"longer path", [](Project& p) { p.BaseLevelPath.Length = 51; },
+         [](Project& p) { p.BaseLevelPath.Chars[50] = 'q'; }},
+    };
+    for (const auto& c : cases) {
+        auto project = OneRoomProject();
+        c.raise(*project);
+        const uint64_t raised = ProjectFingerprint(*project);
+        c.change(*project);
+        EXPECT_NE(ProjectFingerprint(*project), raised) << c.what;
+    }
+}
